When a tutorial recording goes wrong, the error gives the reason and at best the pass number, not what the pilot saw on the way there. The only help is SKARNEL_TUTORIAL_TRACE, which prints a line for every pass, good runs included, so the few lines that matter have to be dug out. Let SKARNEL_TUTORIAL_TRACE_LAST name a number of passes. When a run fails after its passes have begun, the trace lines of its last passes, up to that number, should appear on standard error, and successful runs should stay quiet. Recordings, error texts and the full trace must not change.

The trace exists for fitting a pilot's script to a change of the play rules, as its comment says. It is either off or on. Trace reads SKARNEL_TUTORIAL_TRACE once, returns at once when the variable is missing or empty, and otherwise writes one line for each call to standard error. There is no way to ask for a part of a run.

The failures themselves say little. Two of them, the mismatch of frame lines and the loss of the ship, add the pass number to the reason. The file that was not opened, the tutorial that did not end and the wrong ending give the reason alone. None of them says which page was up or which keys were held. To learn that, a maintainer has to run again with the full trace and scroll to its end.

What is wanted is the end of the trace, only when it is needed. That means remembering the last lines while the run goes on and writing them at the moment of failure. The number of lines should be the user's choice, because a ship lost to one bullet needs a few passes and a page that never advances may need many more.

I considered giving SKARNEL_TUTORIAL_TRACE itself a richer value. Today any text that is not empty switches the full trace on, so a plain number there already means every pass. Reinterpreting it would change what existing command lines do. A second variable, SKARNEL_TUTORIAL_TRACE_LAST, leaves that meaning alone, and with it unset nothing is kept and nothing extra is written.

I also considered putting the lines into the error string. RecordTutorial's callers get that string as the reason, and a short sentence is what a test message or a command-line tool wants there. Forty trace lines would swamp it. The reason therefore keeps its exact text, and the kept lines go to standard error, where the trace already goes.

DescribeTutorialState only writes to a FILE*, so a line cannot simply be formatted into a buffer. I split the writing of one line into WriteTraceLine, which takes the stream, and let TraceText point it at a memory stream from open_memstream. That is a POSIX call, which fits a file that already relies on cookie_io_functions_t and ssize_t. Both kinds of trace then share one format and cannot drift apart. If the memory stream cannot be opened or closed properly, that pass is left out, and the pass numbers in the other lines show the gap.

The kept lines sit in a std::deque. Each traced pass goes in at the back, and once the size exceeds the limit one line leaves at the front, so memory stays bounded by the number asked for. I cap that number at PassLimit, since the loop gives up there anyway and a larger number could never be filled.

Every failure that comes after the first pass has to write the lines, and there are five of them. Repeating the output at each would be easy to forget at the next one, so RunWentWrong sets the reason, writes what is kept and returns the empty recording. Each of the five places becomes one return statement. A failure before any pass has nothing to report, so it needs no such call.

Take SKARNEL_TUTORIAL_TRACE_LAST=3 and a run of tutorial 2 that loses its ship for good at pass 812. Under the present lines the variable means nothing, and the only result is the error "the ship was lost for good at pass 812". With the new lines the error is the same, and standard error shows "T2 went wrong; its last passes (3):" followed by the lines for passes 810, 811 and 812. Each line describes the state just before its pass runs, so the line for 812 shows what the pilot had in front of it when the run ended.

A very short run is the other example. With a limit of 40 and a game that does not open its file in the first pass, only pass 0 has been traced. The heading then says 1 and one line follows. This is why the heading prints the number of lines really kept rather than the number asked for.

The value needs some care. An unset or empty variable and 0 all mean off. Text such as "ten" or "40x", or a negative number, is a mistake by someone who expects output, and silence would only be discovered after the next failure. One message names the variable and repeats the value, and the run goes on without keeping lines. Like the existing variable, it is read once for the whole process, so the message appears at most once.

If both variables are set, the full trace wins. Its last lines already stand at the end of the output when the run fails, and repeating them would only confuse the reader. In that case the second variable is not even read.

RecordTutorial may be called several times in one process: the recordings test does so for the same tutorial, comparing the texts. A successful run leaves its lines in the deque, so they are cleared at the start of the next run. Otherwise an early failure of one tutorial could be reported with passes of the one before. The lines are also cleared once they have been written.

A test should pin down that the recording's text is the same with the variable set as without it, and that a successful run writes nothing to standard error because of it. A forced failure should give the unchanged reason and no more lines than the limit, the last of them carrying the number of the failing pass. Because the variables are read only once, each setting needs a process of its own. It still has to be checked that DescribeTutorialState only reads the game state, although the full trace already relies on that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "game/core/game_state.h"
 #include "game/core/run_state.h"
@@ -74,16 +75,82 @@
   return line;
 }
 
-// With SKARNEL_TUTORIAL_TRACE set, one line a pass on standard error: the
-// page, the page frame, the freeze, the keys and what the pilot sees (for
-// fitting a script to a change of the play rules).
+// The trace lines of the run's last passes, oldest first, each taken just
+// before its pass runs; empty unless SKARNEL_TUTORIAL_TRACE_LAST asks for
+// them.
+std::deque<std::string> keptPasses;
+
+// 1 with SKARNEL_TUTORIAL_TRACE set: one trace line a pass on standard error
+// (for fitting a script to a change of the play rules).
+int TracesEveryPass() {
+  static const char* on = std::getenv("SKARNEL_TUTORIAL_TRACE");
+  return on != nullptr && *on != '\0';
+}
+
+// The number of passes in SKARNEL_TUTORIAL_TRACE_LAST: the trace lines of
+// that many last passes are kept and written on standard error when the run
+// goes wrong. 0 (nothing is kept) when it is not set, and, with a message,
+// when it holds no such number.
+size_t ReadKeptPassLimit() {
+  const char* value = std::getenv("SKARNEL_TUTORIAL_TRACE_LAST");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long passes = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || passes < 0) {
+    std::fprintf(stderr, "SKARNEL_TUTORIAL_TRACE_LAST is not a number of passes: %s\n", value);
+    return 0;
+  }
+  // No run has more passes than the limit.
+  return static_cast<size_t>(std::min<long>(passes, PassLimit));
+}
+
+// One trace line, without its line end: the page, the page frame, the
+// freeze, the keys and what the pilot sees.
+void WriteTraceLine(FILE* out, int n, int pass, const PilotKeys& k) {
+  std::fprintf(out, "T%d pass %d F %d page %d sub %d frz %d keys %d %d ", n, pass, frontEndFrame, stageEventFlag,
+               sceneSubFrame, tutorialFreezeTimer, k.directions, k.buttons);
+  DescribeTutorialState(out);
+}
+
+// The same line as text; empty when there is no memory for it.
+std::string TraceText(int n, int pass, const PilotKeys& k) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) return {};
+  WriteTraceLine(out, n, pass, k);
+  std::string line;
+  if (std::fclose(out) == 0) line.assign(text, size);
+  std::free(text);
+  return line;
+}
+
+// The trace of the coming pass: written at once when every pass is traced,
+// else kept for a run that goes wrong when the last passes are asked for.
 void Trace(int n, int pass, const PilotKeys& k) {
-  static const char* on = std::getenv("SKARNEL_TUTORIAL_TRACE");
-  if (on == nullptr || *on == '\0') return;
-  std::fprintf(stderr, "T%d pass %d F %d page %d sub %d frz %d keys %d %d ", n, pass, frontEndFrame, stageEventFlag,
-               sceneSubFrame, tutorialFreezeTimer, k.directions, k.buttons);
-  DescribeTutorialState(stderr);
-  std::fputc('\n', stderr);
+  if (TracesEveryPass()) {
+    WriteTraceLine(stderr, n, pass, k);
+    std::fputc('\n', stderr);
+    return;
+  }
+  static const size_t limit = ReadKeptPassLimit();
+  if (limit == 0) return;
+  const std::string line = TraceText(n, pass, k);
+  if (line.empty()) return;
+  keptPasses.push_back(line);
+  if (keptPasses.size() > limit) keptPasses.pop_front();
+}
+
+// The end of a run that went wrong: the reason into *error, the kept passes
+// on standard error. Returns the empty recording.
+std::string RunWentWrong(int n, std::string* error, const std::string& reason) {
+  *error = reason;
+  if (!keptPasses.empty()) {
+    std::fprintf(stderr, "T%d went wrong; its last passes (%zu):\n", n, keptPasses.size());
+    for (const std::string& line : keptPasses) std::fprintf(stderr, "%s\n", line.c_str());
+    keptPasses.clear();
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,6 +170,7 @@
   const std::string header = HeaderLine(setting, n);
   std::string frames;
   int frameCount = 0;
+  keptPasses.clear();  // those of the run before
 
   SoftReset();
   gameMode = Attract;
@@ -126,8 +194,7 @@
   RunMainPass();
   if (afterPass) afterPass();
   if (dataFile == nullptr) {
-    *error = "the tutorial did not open its file";
-    return {};
+    return RunWentWrong(n, error, "the tutorial did not open its file");
   }
   frames += FrameLine(first);
   frameCount = 1;
@@ -136,8 +203,7 @@
 
   for (int pass = 1; gameMode == Tutorial; ++pass) {
     if (pass >= PassLimit) {
-      *error = "the tutorial did not end";
-      return {};
+      return RunWentWrong(n, error, "the tutorial did not end");
     }
     const bool steers = tutorialFreezeTimer == 0;
     PilotKeys keys = {0, 0};
@@ -150,12 +216,12 @@
     RunMainPass();
     if (afterPass) afterPass();
     if (readPastLines || (steers && pendingRead == before)) {
-      *error = "the game read another number of frame lines than the pilot decided, at pass " + std::to_string(pass);
-      return {};
+      return RunWentWrong(
+          n, error,
+          "the game read another number of frame lines than the pilot decided, at pass " + std::to_string(pass));
     }
     if (playbackExitFade > 0) {
-      *error = "the ship was lost for good at pass " + std::to_string(pass);
-      return {};
+      return RunWentWrong(n, error, "the ship was lost for good at pass " + std::to_string(pass));
     }
     if (steers) {
       frames += FrameLine(keys);
@@ -163,8 +229,7 @@
     }
   }
   if (gameMode != PauseMenu || bossDefeated != 1) {
-    *error = "the tutorial ended elsewhere than in the pause menu";
-    return {};
+    return RunWentWrong(n, error, "the tutorial ended elsewhere than in the pause menu");
   }
   char top[64];
   std::snprintf(top, sizeof top, "%" PRId64 " 0 %d\n", player.score[0], frameCount);
